When a complete page is saved, a style sheet picture served from an address like "/img?id=3" or "sprite.php" gets a local file name that does not show it is an image. Viewers that go by the suffix may then not display it. Such pictures should get a suffix matching their image type. Names that already end like an image's should stay as they are.

When claim() takes a picture download, it passes localName() only the address and the names already in the folder. The type the server sent is available from download->mimeType() but plays no part in the name. On the web the type travels with the response, but a local file has only its name and its bytes. A raster picture may still be recognised from its bytes, but an SVG under a name without a suffix probably is not.

I want to work out the name just before localName() is called, because the MIME type is known there and localName() still has to resolve clashes on the final name. Adding the suffix to localName()'s result would skip that clash check. Giving localName() another parameter would change a function declared in the header. A small helper in the anonymous namespace can instead return an address whose last part carries the suffix. QMimeDatabase supplies both the preferred suffix and the check on the existing name.

For "/img?id=3" sent as image/png, localName() now gets that address alone, so the file is probably called "img". With the helper it gets "/img.png" and the file becomes "img.png". "sprite.php" sent as image/svg+xml becomes "sprite.php.svg". "photo.jpg" sent as image/webp already ends like an image's name, so its address passes through untouched. The same happens when the type is not an image type, so a font served as application/octet-stream gets no misleading suffix.

An address whose path has no last part needs a base name, so I use "picture". localName() caps a name at 100 characters, so the helper cuts the base to 90 to keep the suffix from being cut off. References to the picture have to use the new name; they probably do, since the finished download's own file name should be what is recorded, but that is worth checking. A test should pin down the query address, the "sprite.php" case, an unchanged "photo.jpg", and two addresses that both lead to "img.png" and must get different names.

@@ -66,6 +66,25 @@
 })())JS";
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The address a picture's local name is taken from: its own, or, when it is sent as an image but
+// its last part does not end like an image's name, that part with the type's suffix added.
+QUrl namedByType(const QUrl &url, const QString &mimeType)
+{
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForName(mimeType);
+    const QString image = QStringLiteral("image/");
+    QString name = QFileInfo(url.path()).fileName();
+    if (!type.name().startsWith(image) || type.preferredSuffix().isEmpty()
+        || types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(image))
+        return url;
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    // Cut here, so that localName()'s cap of 100 characters does not take the suffix off again.
+    QUrl named;
+    named.setPath(u'/' + name.left(90) + u'.' + type.preferredSuffix());
+    return named;
+}
 }  // namespace
 
 // --- the target's rules -------------------------------------------------------------
@@ -386,7 +405,8 @@
         download->setDownloadDirectory(folder);
         // Every file already in the folder, the engine's parts included, counts as taken, so a
         // picture never replaces one.
-        download->setDownloadFileName(SavedPage::localName(download->url(), QDir(folder).entryList(QDir::Files | QDir::Hidden)));
+        const QUrl named = namedByType(download->url(), download->mimeType());
+        download->setDownloadFileName(SavedPage::localName(named, QDir(folder).entryList(QDir::Files | QDir::Hidden)));
         follow(download, false);
         return true;
     }
